The golden matrix test cannot handle a payload with a zero byte in it. Such a payload is silently cut at that byte, and the decode check still passes because the expected value is cut in the same place. Payloads given to the encoder should be taken whole, with zero bytes tested at the start, in the middle and at the end of the data. The test should also cover both documented meanings of nDataLength: a given byte count, and 0 for "up to the zero byte". The pinned symbols must stay as they are.

The data member of Golden is a const char*, and EncodeRows copies strlen(g.data) bytes of it into szData. The comment on the member admits the consequence: a payload with a zero byte inside cannot be pinned in this form. EncodeRows also leaves nDataLength at the value InitWorkSpace gives it, which is 0. In the WorkSpace record, 0 means that the data runs up to the zero byte. These tests therefore use only one of the two ways in which a host can state how long its data is.

The limitation is worse than a missing feature because it hides itself. Suppose someone adds an entry whose literal is "ab\0cd". strlen returns 2, so only "ab" reaches szData and the symbol carries two bytes. The check EXPECT_EQ(decoded, g.data) then compares the decoded std::string with a C string, and that comparison also stops at the zero byte. The decoded "ab" equals the expected "ab", so the decode check passes although three of the five payload bytes were never encoded.

The cause is that the length is lost as soon as the payload becomes a plain pointer. A separate length member beside the pointer would work, but every entry would then have to state a number that can disagree with its text, and the decode check would still need converting. Making data a std::string keeps the bytes and their count together. The existing entries keep their plain literals, since those convert implicitly, and the decode check becomes a comparison of whole strings without any change to its text. One trap remains: a bare literal converted to std::string still stops at its first zero, so the comment on the member has to say that the constructor with a count is needed.

The second half of the problem is nDataLength. I could set it to g.data.size() inside EncodeRows for every request, which is the shortest solution. However, the pinned symbols would then stop exercising the setting 0, which they use today, and that would trade one gap for another. I prefer to let the caller pass the value, so EncodeRows takes a dataLength argument and stores it in nDataLength unchanged. The pinned comparison passes 0 and makes the same request as before.

The copy into szData takes all bytes of the payload whatever dataLength is. That matters for the case with 0: the bytes behind the zero byte have to be in the buffer, otherwise a test that the encoder ignores them would prove nothing. The memset before the copy stays, because it still supplies the terminating zero, and the payload still has to be shorter than szData.

With the argument in place, each pinned entry can be encoded a second time with its size stated. For "HELLO WORLD" the first request has nDataLength 0 and the second has 11, and both describe the same eleven bytes, so the matrices must be equal. I compare the second matrix with the rows of the first encode and not with g.rows. An intended change of the layout then shows up once per entry, with its listing, instead of twice. The second decode is compared with the payload as well.

For the zero bytes themselves I want the three positions that a length error would treat differently: first, inside and last. A zero byte at the end is the easiest to lose, since it looks just like the terminator, and a zero byte at the start would leave no data at all if the encoder searched for one. All three fit in version 1-M in byte mode with five bytes each. I also repeat the inside case in versions 10 and 27, so that each of the three version groups meets a zero byte.

I do not pin rows for these requests. A matrix belongs in the table only when it has been recorded from the encoder and reviewed, and writing one down by hand would be guesswork. The row count shows that a symbol of the requested version came back, and the decode shows that the zero byte and its neighbours survived. With "ab\0cd" and a dataLength of 5, the decoded string must be all five bytes. The strlen copy would have given two.

The opposite meaning needs its own test. The same five bytes with dataLength 0 must produce the symbol of "ab" alone. The test checks the decode and also compares the whole matrix with the one for "ab", because a decode alone would not show a stray difference in the padding behind the data.

The comments need care too. The one on data and the one above the copy both describe the old limit and become false. The note in the loop speaks of two expectations after the assertion, and with the second encode there are more, so the number goes. The assertion on the row count keeps its role.

@@ -19,9 +19,9 @@
 // name serves failure messages and takes no part in the encoding.
 struct Golden {
     const char* name;
-    // Measured with strlen and compared as a C string, so a payload with a zero byte inside can't
-    // be pinned in this form.
-    const char* data;
+    // Carries its own length, so a zero byte inside is part of the payload. A literal with such a
+    // byte needs the constructor that takes a count; the plain conversion stops at the zero.
+    std::string data;
     // Used as a fixed version, so it also settles how many rows an entry needs: 17 + 4 * version,
     // which is 21 for version 1, 57 for version 10 and 125 for version 27.
     int version;
@@ -36,16 +36,19 @@
 };
 
 // The bitmap export at one pixel per module and no margin: the matrix itself.
-std::vector<std::string> EncodeRows(const Golden& g, std::string* decoded) {
+// dataLength goes into nDataLength as it is: a count says how many bytes of the payload to encode,
+// and 0 lets the encoder read up to the first zero byte.
+std::vector<std::string> EncodeRows(const Golden& g, int dataLength, std::string* decoded) {
     // InitWorkSpace comes first because it fills the fields with defaults; the settings below then
     // replace the ones this request cares about. In the other order the defaults would win.
     WorkSpace ws;
     InitWorkSpace(&ws);
     // The copy leaves out the terminating zero, so the cleared buffer has to supply it. This needs
-    // data shorter than szData. No nDataLength is set here, unlike in the property test, whose
-    // payloads may hold zero bytes.
+    // data shorter than szData. All bytes are copied whatever dataLength is, so with 0 the ones
+    // behind a zero byte are there for the encoder to leave out.
     std::memset(ws.szData, 0, sizeof ws.szData);
-    std::memcpy(ws.szData, g.data, std::strlen(g.data));
+    std::memcpy(ws.szData, g.data.data(), g.data.size());
+    ws.nDataLength = dataLength;
     ws.nVersion = g.version;
     // With the automatic search off, the symbol has the pinned size even where a smaller one would
     // do: the 56 characters of the version 27 entry would fit a far smaller symbol, and that would
@@ -350,13 +353,50 @@
     for (const Golden& g : Goldens()) {
         // Fresh for each entry, so a decode left over from the one before can't pass for this one.
         std::string decoded;
-        const std::vector<std::string> rows = EncodeRows(g, &decoded);
-        // An assertion, so it ends the whole test and later entries go unchecked. The two
+        const std::vector<std::string> rows = EncodeRows(g, 0, &decoded);
+        // An assertion, so it ends the whole test and later entries go unchecked. The
         // expectations below let the loop go on, and one run lists every changed matrix.
         ASSERT_EQ(rows.size(), static_cast<size_t>(17 + 4 * g.version)) << g.name;
         EXPECT_EQ(decoded, g.data) << g.name;
         EXPECT_EQ(rows, g.rows) << g.name << ":\n" << Listing(rows);
+        // The same bytes with their count stated have to give the same symbol. The comparison is
+        // with rows and not g.rows, so a changed matrix isn't reported twice.
+        std::string counted;
+        const int length = static_cast<int>(g.data.size());
+        EXPECT_EQ(EncodeRows(g, length, &counted), rows) << g.name << ", length given";
+        EXPECT_EQ(counted, g.data) << g.name << ", length given";
     }
 }
 
+TEST(QrGoldenMatrix, ZeroBytesAreDataWhenLengthIsGiven) {
+    // No rows are pinned here; the row count and the decode are the checks. A zero byte at the end
+    // looks like the terminator, and one at the start would leave no data if it were taken for it.
+    const std::vector<Golden> requests = {
+        {"version 1-M, zero byte first", std::string("\0abcd", 5), 1, 1, 1, {}},
+        {"version 1-M, zero byte inside", std::string("ab\0cd", 5), 1, 1, 1, {}},
+        {"version 1-M, zero byte last", std::string("abcd\0", 5), 1, 1, 1, {}},
+        {"version 10-Q, zero byte inside", std::string("ab\0cd", 5), 10, 2, 1, {}},
+        {"version 27-H, zero byte inside", std::string("ab\0cd", 5), 27, 3, 1, {}},
+    };
+    for (const Golden& g : requests) {
+        std::string decoded;
+        const std::vector<std::string> rows =
+            EncodeRows(g, static_cast<int>(g.data.size()), &decoded);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(17 + 4 * g.version)) << g.name;
+        EXPECT_EQ(decoded, g.data) << g.name;
+    }
+}
+
+TEST(QrGoldenMatrix, DataEndsAtZeroByteWithoutLength) {
+    const Golden whole = {"zero byte inside", std::string("ab\0cd", 5), 1, 1, 1, {}};
+    const Golden head = {"bytes before it", "ab", 1, 1, 1, {}};
+    std::string decodedWhole;
+    std::string decodedHead;
+    const std::vector<std::string> rows = EncodeRows(whole, 0, &decodedWhole);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(17 + 4 * whole.version));
+    EXPECT_EQ(decodedWhole, head.data);
+    // The whole matrix, as a decode would not show a difference in the padding behind the data.
+    EXPECT_EQ(rows, EncodeRows(head, 0, &decodedHead));
+}
+
 }  // namespace
